The FTP thread tests can only run with week-archive uploads every two minutes, because the settings they write fix the Timer value. A program that ignored the configured interval and always used two minutes would therefore pass them. Please let a test choose the interval, and cover how the schedule follows it on an active plant: the first and the repeated upload, the upload after a day change, the retry after a failed upload, and the threshold in the status line. Tests that do not choose an interval must keep two minutes.

The fixture's Settings function writes the plant's VarFil text for a test, and the [ftp] section it writes contains the literal Timer=2. Its parameters cover the host, the upload switch, extra [Program] lines and the password, but not the interval. The comment in the body says that Timer=2 gives a threshold of 120 passes, so every test that goes through Settings runs against that one threshold.

That is a real gap, because the interval is a setting that the plant can change. The shared value FtpUploadMinutes is documented as the minutes between the FTP thread's uploads, taken from [ftp] Timer, and the settings editor sets it. With a single value in the tests, a thread that compares its counter with a constant 120 cannot be told apart from one that multiplies Timer by 60. The file's opening comment states the rule as Timer times 60, and the tests should be able to hold the program to it.

The smallest useful option is one more parameter at the end of Settings, called minutes, with a default of 2. Calls with two, three or four arguments then keep their meaning and write the same settings text as before. I considered a fixture member that a test sets before calling Settings, but then the interval would be chosen away from the call that writes it. Passing the extra lines and the password explicitly to reach the fifth parameter is slightly wordy, but the interval stays next to the host and the switch.

For a concrete input, Settings with a server's address and true writes Timer=2 now and still writes Timer=2 afterwards, so the threshold is 120. With the same address, true, an empty QByteArray, the usual password and 3, it writes Timer=3, and the threshold to expect is 3 times 60, which is 180. There is no way to get that second text out of Settings today.

The starting value of the counter needs care. The opening comment says that a new thread's counter reads 60 on its first pass, and that holds for the two-minute setting. The header of TFtpThread describes StartLoop as putting the counter a minute before the first periodic upload, so with a longer interval the start is probably higher than 60. A test that assumes 60 for Timer=3 could therefore expect the upload at the wrong pass.

I avoid that assumption by computing the distance from the thread itself. A small helper, PassesToUpload, subtracts Counter() from minutes times 60. If a thread with Timer=3 starts at 120, the helper gives 60; if it starts at 60, it gives 120. In both cases the upload belongs to the pass that brings the counter to 180, and that is the property worth checking. The opening comment also has to say that the reading of 60 belongs to a Timer of 2, otherwise it becomes misleading.

To count successful uploads I use the result log instead of the archive's presence on the server, because a second upload replaces a file of the same name and leaves nothing new to see. A success line carries the bare archive name between semicolons, while a refused write is logged with the archive's full path followed by a colon. Counting lines that contain the name with a semicolon on each side therefore counts successes alone, and the helper WeekZipPuts does that.

The main new test runs with intervals of 2, 3 and 5 minutes against one writable server. In each round it stops one pass short of the threshold and expects no upload, then makes one more pass and expects exactly one. Checking both sides of the boundary matters, since a check after the threshold alone would also accept an upload that comes too early. The result log is removed at the start of each round, so the counts do not carry over.

The same test then continues to the second upload. A success sets the counter to 0, so the next upload is due after the full interval: with Timer=5 there are 299 passes without a further upload, and the 300th brings it. Between the two uploads the test rewrites the week's log, and afterwards it reads the archive from the server's folder. This shows that the repeated upload carries the current data and does not merely send the earlier archive again.

The day change is a second way to trigger an upload, and its effect on the interval deserves its own case. I keep the plant idle for 30 passes, raise ProductionDayNumber and let one pass do the day-change upload. Only then does the test call AnalogStopUntil to make the plant active. With Timer=3, the next upload is due 180 passes after the day-change one, whatever the counter read before. Starting with an idle plant keeps the cause of the first upload unambiguous.

A failed periodic upload combines the back-off with the interval. The counter goes to -1800, and because the production day has not changed, the retry is due only when the counter reaches the threshold again. With Timer=3 that takes 1800 plus 180 passes, so after 1979 passes the counter reads 179 and there is still one failure line; the next pass tries again and fails back to -1800. A server without write rights gives a real failure that leaves a countable line in the result log.

The activity period has to outlast that wait. Settings writes AnalogStopTimer=60, and the analog module limits the value to 59 minutes. The failing test needs 33 minutes after the failure and at most two minutes before it, so one call to AnalogStopUntil is enough. In the repeated-upload test I call it in every round, because Settings ends with InitAnalogChannels, which puts the activity period back into the past.

The status line is the place where an operator sees the threshold, so I check it for intervals of 2, 3 and 15 minutes. One pass on a new thread should give one line with the starting counter, the threshold of 120, 180 or 900, the stop-until time and the clock's time after that pass. I take the starting counter from the thread here as well. The hook is cleared before the check, because it captures a local list by reference.

The new tests fix the schedule as the program's own comments describe it, and no production code has to change. The one assumption that still has to be checked is that the thread accepts these intervals without limiting them; nothing in the documentation of FtpUploadMinutes suggests a limit. All waiting happens on the manual clock, so the longer intervals cost passes and not real minutes.

@@ -2,8 +2,9 @@
  * Drives one TFtpThread pass at a time on the test's thread, each pass ending with one second's
  * sleep on the manual clock, and checks the week-archive schedule, the back-off after a failure,
  * per-operation error handling, the status line, the web document upload, the log-on test states
- * and a stop during a stalled upload. The tests expect a new thread's counter to read 60 on its
- * first pass and rise by one per pass. An active plant uploads when the counter reaches Timer
+ * and a stop during a stalled upload. With a Timer of 2, the fixture's default, the tests expect a
+ * new thread's counter to read 60 on its first pass; it rises by one per pass. The tests of other
+ * intervals count from the thread's own start. An active plant uploads when the counter reaches Timer
  * times 60, and an idle one only when the production day changes. A success sets the counter to 0
  * and a failure sets it to -1800. The tests reach and read the thread through the shared
  * ProductionDayNumber, FtpHeartbeat and FtpLogonTestState, the March 2024 result log and the FTP
@@ -53,14 +54,14 @@
     InitAnalogChannels();
     ReportsTest::TearDown();
   }
-  // The plant's settings with uploads every two minutes to `host`.
+  // The plant's settings with uploads every `minutes` minutes to `host`.
   void Settings(const QString& host, bool active, const QByteArray& more = QByteArray(),
-                const QString& password = zov::test::kFtpPassword) const {
-    // Timer=2 gives a threshold of 120 passes; the channels are reset after each write, so a test
-    // starts with an idle plant.
+                const QString& password = zov::test::kFtpPassword, int minutes = 2) const {
+    // The threshold is 60 passes a minute, 120 for the default; the channels are reset after each
+    // write, so a test starts with an idle plant.
     VarFil("[Program]\r\nProjectname=P\r\nAnalogStopTimer=60\r\n" + more + "[ftp]\r\nFtpHost=" + host.toUtf8() +
-           "\r\nFtpUserName=plant\r\nFtpPassword=" + ScramblePassword(password).toUtf8() + "\r\nTimer=2\r\naktive=" +
-           (active ? "True" : "False") + "\r\n");
+           "\r\nFtpUserName=plant\r\nFtpPassword=" + ScramblePassword(password).toUtf8() +
+           "\r\nTimer=" + QByteArray::number(minutes) + "\r\naktive=" + (active ? "True" : "False") + "\r\n");
     InitAnalogChannels();
   }
   // Five-second time-outs keep a failing transfer short; after StartLoop, Pass can be called
@@ -75,6 +76,11 @@
   static void Passes(TFtpThread& thread, int n) {
     for (int i = 0; i < n; ++i) thread.Pass();
   }
+  // The passes that bring the thread's counter to the threshold of `minutes`, wherever it stands.
+  static int PassesToUpload(const TFtpThread& thread, int minutes) { return minutes * 60 - thread.Counter(); }
+  // The week archives put on the server: a success is logged with the bare file name, an error
+  // with the full path.
+  int WeekZipPuts() const { return ResultLinesWith(";ftpdataFiles2410.zip;"); }
   QList<QByteArray> ResultLog() const { return Lines(QStringLiteral("Zip/FTPResult_2024_3.Txt")); }
   // Counts the lines of the March 2024 result log that contain `text`.
   int ResultLinesWith(const QByteArray& text) const {
@@ -131,6 +137,38 @@
   EXPECT_EQ(FtpHeartbeat.load(), clock.Now().addSecs(-1)) << "the heartbeat comes before the second's sleep";
 }
 
+// The configured interval sets the pace: the first upload comes when the counter reaches Timer
+// times 60, the next one a whole interval after it.
+TEST_F(FtpThreadTest, TheActivePlantUploadsAgainAfterEachInterval) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), zov::test::kFtpUser, zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  for (const int minutes : {2, 3, 5}) {
+    SCOPED_TRACE(minutes);
+    // Each round counts only its own uploads.
+    QFile::remove(tree.Path(QStringLiteral("Zip/FTPResult_2024_3.Txt")));
+    Settings(server.HostAndPort(), true, QByteArray(), zov::test::kFtpPassword, minutes);
+    tree.WriteFile(QStringLiteral("Log/sync/logr2410.rec"), "first");
+    AnalogStopUntil();
+    auto thread = Thread();
+    Passes(*thread, PassesToUpload(*thread, minutes) - 1);
+    EXPECT_EQ(WeekZipPuts(), 0) << "one pass before the threshold";
+    Passes(*thread, 1);
+    EXPECT_EQ(WeekZipPuts(), 1);
+    EXPECT_EQ(thread->Counter(), 0);
+
+    // What the plant logs between the uploads goes up with the second one.
+    tree.WriteFile(QStringLiteral("Log/sync/logr2410.rec"), "second");
+    Passes(*thread, minutes * 60 - 1);
+    EXPECT_EQ(WeekZipPuts(), 1) << "one pass before the next interval ends";
+    Passes(*thread, 1);
+    EXPECT_EQ(WeekZipPuts(), 2);
+    QByteArray sent;
+    for (const ZipEntry& e : ReadZipEntries(tree.Path(QStringLiteral("ftproot/realtime/ftpdataFiles2410.zip"))))
+      if (e.name == QStringLiteral("logr2410.rec")) sent = e.data;
+    EXPECT_EQ(sent, QByteArray("second"));
+  }
+}
+
 // A clock whose next reading of the date fails, as any call inside an operation may.
 class FailingOnceClock : public zov::ManualClock {
  public:
@@ -205,6 +243,29 @@
   // 400 more passes bring no second upload on the same day.
   Passes(*thread, 400);
   EXPECT_EQ(ResultLinesWith("ftpdataFiles"), 1) << "once a day";
+}
+
+// The upload at a day change counts as any other: a plant that starts to work after it waits a
+// whole interval for the next one.
+TEST_F(FtpThreadTest, ADayChangeUploadStartsTheIntervalAfresh) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), zov::test::kFtpUser, zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  Settings(server.HostAndPort(), true, QByteArray(), zov::test::kFtpPassword, 3);
+  auto thread = Thread();
+  // The plant is idle, so the day change alone causes the first upload.
+  Passes(*thread, 30);
+  EXPECT_EQ(WeekZipPuts(), 0);
+  ProductionDayNumber = ProductionDayNumber + 1;
+  Passes(*thread, 1);
+  EXPECT_EQ(WeekZipPuts(), 1);
+  EXPECT_EQ(thread->Counter(), 0);
+
+  AnalogStopUntil();
+  Passes(*thread, 179);
+  EXPECT_EQ(WeekZipPuts(), 1);
+  Passes(*thread, 1);
+  EXPECT_EQ(WeekZipPuts(), 2);
+  EXPECT_EQ(thread->LastUploadDay(), ProductionDayNumber.load());
 }
 
 // What a failed upload leaves: the counter waits 30 minutes and the day stays.
@@ -265,6 +326,29 @@
   }
 }
 
+// Without a day change the retry of a failed upload is the next periodic one: the half hour and
+// then the whole interval.
+TEST_F(FtpThreadTest, AFailedPeriodicUploadWaitsTheIntervalToo) {
+  FtpServer readOnly(tree.Path(QStringLiteral("ftproot")), zov::test::kFtpUser, zov::test::kFtpPassword, false);
+  ASSERT_TRUE(readOnly.Started());
+  Settings(readOnly.HostAndPort(), true, QByteArray(), zov::test::kFtpPassword, 3);
+  const QByteArray failure = (tree.Path(QStringLiteral("Zip/ftpdataFiles2410.zip")) + QStringLiteral(": ")).toUtf8();
+  // The plant stays active for 59 minutes, longer than the passes below take.
+  AnalogStopUntil();
+  auto thread = Thread();
+  Passes(*thread, PassesToUpload(*thread, 3));
+  EXPECT_EQ(ResultLinesWith(failure), 1);
+  EXPECT_EQ(thread->Counter(), -1800);
+
+  Passes(*thread, 1800 + 179);
+  EXPECT_EQ(ResultLinesWith(failure), 1) << "not before the interval has passed";
+  EXPECT_EQ(thread->Counter(), 179);
+  Passes(*thread, 1);
+  EXPECT_EQ(ResultLinesWith(failure), 2);
+  EXPECT_EQ(thread->Counter(), -1800);
+  EXPECT_EQ(WeekZipPuts(), 0);
+}
+
 // The status line shows the counter, the threshold, the stop-until time and the clock; here it
 // appears at counters 60, 70 and 80, on passes 1, 11 and 21 at 10:15:31, 10:15:41 and 10:15:51.
 TEST_F(FtpThreadTest, StatusLineEveryTenPassesAndNotWhileWaiting) {
@@ -285,6 +369,25 @@
   FtpResultSink().onStatusLine = nullptr;
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(thread->Counter(), -1701);
+}
+
+// The threshold in the status line is the configured interval in seconds.
+TEST_F(FtpThreadTest, TheStatusLineShowsTheConfiguredInterval) {
+  for (const int minutes : {2, 3, 15}) {
+    SCOPED_TRACE(minutes);
+    Settings(QStringLiteral("127.0.0.1:1"), false, QByteArray(), zov::test::kFtpPassword, minutes);
+    auto thread = Thread();
+    const int start = thread->Counter();
+    QStringList shown;
+    FtpResultSink().onStatusLine = [&](const QString& line) { shown << line; };
+    Passes(*thread, 1);
+    FtpResultSink().onStatusLine = nullptr;
+    const QString expected = QStringLiteral("[(%1) (%2) (%3) (%4)]")
+                                 .arg(start)
+                                 .arg(minutes * 60)
+                                 .arg(TimeText(ReadAnalogStopUntil().time()), TimeText(clock.Now().time()));
+    EXPECT_EQ(shown, QStringList({expected}));
+  }
 }
 
 TEST_F(FtpThreadTest, TheWebDocumentGoesToTheJsonFolderWhenChanged) {
